The script fuzz target does more work per input than it needs to. Before it looks at an input's bytes, it writes the standard input file, compiles a small Lua chunk that silences the console, and opens the files for standard input and output. A chunk that does not compile uses none of this, and fuzzing produces many such chunks. Make these inputs cheap, with no files opened for them, and make the console setup itself lighter. Anything that does run must still find print silent, the same standard input text and its own output file, and the closing checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and coverage depends on how many inputs it gets through. At present each call starts with WriteFuzzFile, which puts the same nine bytes into fuzz_stdin.txt. Once the step has begun, any input with at least one byte goes through luaL_dostring on kQuietConsole. That compiles three lines of Lua, replaces print, and opens fuzz_stdin.txt and fuzz_stdout.txt. Only then is the first byte read to choose between a chunk and a guarded call.

For a chunk that order is the wrong way round. RunChunk calls LoadTextChunk and goes on to lua_pcall only when the result is 0. Compiling text neither prints nor reads a default file, so a chunk with a syntax error pays for a console it cannot use. Mutated text often fails to compile, so this is probably a common case. The file work is likely to cost more than the failed compile, since the sandbox replaces a file opened with truncation only when it is closed.

So I compile first and set up the console only once a function is ready to run. RunChunk returns on a load error, then asks QuietConsole, then calls the chunk. The compiled function stays on the stack meanwhile: lua_cpcall discards the results of the function it runs, so on success the chunk is on top again for lua_pcall. On failure an error message lies above it and the chunk is not run, which keeps today's rule that nothing runs with a loud console.

CallGuarded still sets up the console first, for every entry of its table. I considered leaving it out for io.open and loadfile, which do not use the default files. However, the fuzzer can name fuzz_stdin.txt or fuzz_stdout.txt there, and opening a file that the state already holds is a situation worth keeping. The saving would cost coverage, so I leave those calls as they are.

The nine-byte write needs a different rule. Scripts may overwrite fuzz_stdin.txt, so writing it once per process would let one input change what the next one reads. I keep a flag, s_stdinStale, which starts true and is set again whenever QuietConsole is called, since that comes before anything that could touch the file. RestoreStdin writes only when the flag is set. Reading the file back to compare would also work, but it would put a file read on every input, including the ones I want to keep off the disk. The first input always writes, so the folder preparation inside WriteFuzzFile still happens before the state is made.

I keep that write before BeginStep instead of moving it into QuietConsole. The engine's whole-file writes made during a script's step are charged to that script, and WriteFuzzFile may use that path; I would have to check. Outside the step the question does not arise.

The console setup can also do without the Lua compiler. OpenQuietConsole sets print to a C function that returns nothing, then calls io.input and io.output through the C API. Those calls can raise, and so can the allocations, so it runs under lua_cpcall, which gives the protection that luaL_dostring gave. With luaL_dostring gone, lauxlib.h is no longer needed, since the remaining Lua calls come from lua.h. One visible difference is that print is now a C function, so a script that passes it to coroutine.create gets an error where the Lua function was accepted. The standard print is a C function too, so this is closer to an ordinary state.

Take the byte 0x00 followed by "x = = 1". Today the target writes nine bytes, compiles the console chunk and opens two files before LoadTextChunk fails. With the new order LoadTextChunk fails first and RunChunk returns; if the previous input ran nothing either, fuzz_stdin.txt is not written. Now take 0x01 followed by "print(io.read())". Under both versions io.read answers "1 2" and print shows nothing. In the new version the flag is then set, so the next input writes the nine bytes again.

Two side effects need care. An input that does not compile no longer empties fuzz_stdout.txt, so a later script that reads that file by name may find the text of the last input that ran. Scripts can already see what earlier inputs left there, so this is not a new kind of dependence. Also, compiling now spends from the step before the console does. A chunk whose compile uses up the whole step may therefore stop at the console instead of at its own first instruction, and in either case it does no work.

The two FuzzCheck conditions stay as they are and still run for every input whose state could be made, including an empty one. Worth pinning down with seeds are a syntax error followed by a script that reads standard input, and a script that overwrites fuzz_stdin.txt followed by one that reads it. In both pairs the second script must read "1 2" first. A guarded io.open of fuzz_stdin.txt for writing, followed by the same reader, covers the other path that sets the flag.

@@ -3,7 +3,8 @@
 // took (the byte modulo 3); otherwise its low bits pick a guarded file function (io.open with
 // one of the modes, io.lines, io.input, io.output, dofile, loadfile) called with the rest as
 // the file name, so the fuzzer steers names through the game-folder check. Standard input and
-// output are files of the fuzz folder. The state spends from a script budget (a memory cap,
+// output are files of the fuzz folder, opened once there is something to run: a chunk that does
+// not compile opens no file. The state spends from a script budget (a memory cap,
 // instructions per step) as the game's scripts do, with smaller caps; each input's files may
 // take a megabyte more of the disk than all inputs' before it. What must hold: any script and
 // any name leave the process standing, and a closed state has given back all it took.
@@ -17,7 +18,6 @@
 #include <algorithm>
 
 extern "C" {
-#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -28,10 +28,12 @@
 const uint64_t kFileBytes = uint64_t(1) << 20;     // one input's files
 const char kStateLedger[] = "a script state";       // the ledger of a state that is no game script's
 
-const char kQuietConsole[] =
-    "print = function() end\n"
-    "io.input('fuzz_stdin.txt')\n"
-    "io.output('fuzz_stdout.txt')\n";
+const char kStdinName[] = "fuzz_stdin.txt";
+const char kStdinText[] = "1 2\nline\n";
+const char kStdoutName[] = "fuzz_stdout.txt";
+
+// Whether something ran since the standard input file was written: it may have changed the file.
+bool s_stdinStale = true;
 
 struct SPGuardedCall {
     const char* library;                         // null: a global
@@ -47,14 +49,56 @@
 
 const EPChunkSource kSources[] = {EPChunkSource::Text, EPChunkSource::ListedScript, EPChunkSource::ScriptFile};
 
+// Gives the standard input file its text again, when an earlier input may have changed it. Called
+// outside a step, so the write is no script's.
+void RestoreStdin()
+{
+    if (!s_stdinStale)
+        return;
+    WriteFuzzFile(kStdinName, reinterpret_cast<const uint8_t*>(kStdinText), sizeof(kStdinText) - 1);
+    s_stdinStale = false;
+}
+
+int PrintNothing(lua_State*)
+{
+    return 0;
+}
+
+// Silences print and names the files of standard input and output; its errors are Lua's.
+int OpenQuietConsole(lua_State* L)
+{
+    lua_pushcfunction(L, PrintNothing);
+    lua_setglobal(L, "print");
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "input");
+    lua_pushstring(L, kStdinName);
+    lua_call(L, 1, 0);
+    lua_getfield(L, -1, "output");
+    lua_pushstring(L, kStdoutName);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// Readies the console for what runs next; the stack is as before when it answers true. False:
+// nothing may run.
+bool QuietConsole(lua_State* L)
+{
+    s_stdinStale = true;
+    return lua_cpcall(L, OpenQuietConsole, nullptr) == 0;
+}
+
 void RunChunk(lua_State* L, EPChunkSource source, const uint8_t* data, size_t size)
 {
-    if (LoadTextChunk(L, reinterpret_cast<const char*>(data), size, "fuzz", source) == 0)
+    if (LoadTextChunk(L, reinterpret_cast<const char*>(data), size, "fuzz", source) != 0)
+        return;                                  // before the console: its files cost the most
+    if (QuietConsole(L))
         lua_pcall(L, 0, 0, 0);
 }
 
 void CallGuarded(lua_State* L, const SPGuardedCall& call, const uint8_t* name, size_t size)
 {
+    if (!QuietConsole(L))
+        return;
     if (call.library) {
         lua_getglobal(L, call.library);
         lua_getfield(L, -1, call.function);
@@ -72,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteFuzzFile("fuzz_stdin.txt", reinterpret_cast<const uint8_t*>("1 2\nline\n"), 9);
+    RestoreStdin();                              // the first input's write prepares the run too
     SPScriptLimits limits = kLimits;
     limits.fileBytes = uint64_t(std::max<int64_t>(CPScriptDiskRoom::Get().GetTaken(kStateLedger), 0)) + kFileBytes;
     CPScriptBudget budget(limits);
@@ -80,7 +124,7 @@
     if (!L)
         return 0;
     budget.BeginStep(L, "fuzz");
-    if (size > 0 && luaL_dostring(L, kQuietConsole) == 0) {
+    if (size > 0) {
         if (data[0] < 0x80)
             RunChunk(L, kSources[data[0] % 3], data + 1, size - 1);
         else
